Formulas cannot read several things the level already knows. Asking for its title, music, neighbouring levels or sub-level names gives null, so level scripts have to repeat these values in variables of their own.

Make these names readable: `title`, `music`, `background_id`, `previous_level`, `next_level`, `dark`, `air_resistance`, `water_resistance`, plus `sub_levels` and `active_sub_levels` as lists of names.

A character label or a non-null level variable with one of these names must still win, so existing content keeps working. Where such a name is unset or null today, formulas will now see the level's own value. Writing stays as it is.

The end of `get_value` looks a key up in `chars_by_label_`, then in `vars_`, and returns an empty `variant()` if both miss. A formula asking for `title` or `next_level` falls through to that null unless a character or variable happens to have the name. The level does hold these values: its class has public accessors such as `title()`, `music()` and `next_level()`, but no formula key leads to them.

The sub-levels have the same gap, with a sharper consequence. The level class documents that adding or removing a sub-level by a name it does not have is a fatal error. A formula that wants to choose among sub-levels therefore needs the valid names, and it also needs to know which are placed at the moment. Both facts sit in `sub_levels_`, as the map's keys and the `active` flag of each entry.

The first design question is where the new names go in the lookup order. Answering them before labels and variables would be the obvious spot for built-in keys, but words like `title`, `music` and `dark` are just what a level author picks for a variable. Content that stores its own `music` would suddenly read something else. I therefore try the new names last, after both maps, so a label or a variable holding a value keeps the result it has today.

Making them slots is the other option. Slots are addressed by number, and the program's tests expect `level_slot_names()` to have 14 entries, so growing that list would disturb a fixed interface. Slots are also resolved before variables, according to the comment at the top, which brings back the shadowing problem. Plain names at the end of the lookup avoid both.

For the scalar settings I prefer a small table, `level_settings`, over eight more `if` lines. Each row pairs a key with a captureless lambda that takes a `const level&` and calls one public accessor, so it converts to a plain function pointer and needs no access to private members. `find_setting` walks the table linearly. With eight rows, and only for keys that everything earlier has missed, a map would not earn its keep.

The sub-level names do not fit that table, because the class offers `sub_levels()` only as a non-const member function and `get_value` is const. A free helper, `sub_level_names`, takes the map by const reference instead, and `get_value` passes `sub_levels_` directly. One flag chooses between every name and the active ones. The order is the map's order, so the list is sorted by name and stable from one read to the next.

Null variables need a decision. A write stores its value in `vars_` even when that value is null, and I do not want to change that, because the variables are probably saved with the level. But a formula that overrides `title` for a while should have a way back to the real one. So the read skips a variable whose value is null and carries on to the settings. For any name that is not one of the new ones, the search still ends at `variant()`, so a null variable reads as null just as before.

Take a level whose title is "Forest Path", with no label or variable called `title`. Today `get_value("title")` returns null; with the new lookup it returns "Forest Path". After `set_value("title", variant("Boss"))`, where "Boss" is a string value, both versions return "Boss". After a further write of null, the present lines return null, while the new ones return "Forest Path" again.

For sub-levels, suppose the map holds "cave", which is active, and "tower", which is not. Both `sub_levels` and `active_sub_levels` give null today. Afterwards the first gives the list of "cave" and "tower", and the second gives a list with only "cave". A level without sub-levels gives an empty list for both, which a formula can loop over without a special case.

The visible difference is confined to reads that used to end in null. A formula that tests whether an unset variable called `music` is null will now get a string, possibly an empty one. That follows from making the name readable at all. `dark` is returned as 1 or 0, so a formula that uses it only as a condition sees no difference between the old null and the new 0. A level without a neighbour most likely gives an empty string for `next_level`, since the accessor returns the stored text unchanged.

Writes keep their present path: none of the new names gets a branch in `set_value`, so a write creates a variable that hides the level's value. Routing `title` to `set_title` looks tempting, but it would take an existing variable away from content that uses that name, and it would fail on values that are not strings. Since a reader may well expect a write to change the setting, I put a comment at the point where the variable is stored. The comment at the top of the file also has to change, because it calls level variables the final step of a read.

A test should set a title through `set_title` and read it back by key, then write a variable of the same name, check that it wins, write null, and check that the title returns. It should also confirm that `vars()` still contains the null entry after that write. For the lists, it can fill `sub_levels()` with one active and one inactive entry and compare both results. A last check should read an unknown name and a null variable with an unrelated name, and expect null from each.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current level in one process-wide pointer and lets formulas read and write a level's
  * state. Reads by slot number and by name meet in slot_value; a name without a slot is then tried
- * against a few fixed keys, character labels and finally level variables. Writes go by name, and
- * keys without a branch of their own become level variables. set_as_current_level must run before
- * current(), which is fatal without a level, and it also fits the video mode to the level.
+ * against a few fixed keys, character labels, level variables and finally the level's settings and
+ * sub-level names. Writes go by name, and keys without a branch of their own become level
+ * variables. set_as_current_level must run before current(), which is fatal without a level, and
+ * it also fits the video mode to the level.
  */
 #include "level/level.hpp"
 
@@ -52,9 +53,48 @@
     return variant(&v);
 }
 
+// The names in map order, so sorted: of every sub-level, or of those placed in the level now.
+variant sub_level_names(const std::map<std::string, level::sub_level_data>& sub_levels,
+                        bool active_only) {
+    std::vector<variant> v;
+    v.reserve(sub_levels.size());
+    for (const auto& entry : sub_levels) {
+        if (active_only && !entry.second.active) continue;
+        v.push_back(variant(entry.first));
+    }
+    return variant(&v);
+}
+
 variant int_list(std::initializer_list<int> items) {
     std::vector<variant> v(items.begin(), items.end());
     return variant(&v);
+}
+
+// A property of the level that formulas can read but not change.
+struct level_setting {
+    const char* key;
+    variant (*read)(const level& lvl);
+};
+
+// The keys are the names of the accessors. They are common words that a level may already use for
+// its own variables, so get_value tries them last; a new one needs only a line here.
+const level_setting level_settings[] = {
+    {"title", [](const level& lvl) { return variant(lvl.title()); }},
+    {"music", [](const level& lvl) { return variant(lvl.music()); }},
+    {"background_id", [](const level& lvl) { return variant(lvl.background_id()); }},
+    {"previous_level", [](const level& lvl) { return variant(lvl.previous_level()); }},
+    {"next_level", [](const level& lvl) { return variant(lvl.next_level()); }},
+    {"dark", [](const level& lvl) { return variant(lvl.dark() ? 1 : 0); }},
+    {"air_resistance", [](const level& lvl) { return variant(lvl.air_resistance()); }},
+    {"water_resistance", [](const level& lvl) { return variant(lvl.water_resistance()); }},
+};
+
+// Null for a key that names no setting.
+const level_setting* find_setting(const std::string& key) {
+    for (const level_setting& setting : level_settings) {
+        if (key == setting.key) return &setting;
+    }
+    return nullptr;
 }
 
 struct start_up_screen {
@@ -202,7 +242,14 @@
     const auto labelled = chars_by_label_.find(key);
     if (labelled != chars_by_label_.end()) return variant(labelled->second.get());
     const auto var = vars_.find(key);
-    if (var != vars_.end()) return var->second;
+    // A variable set to null no longer hides the level's own value of that name.
+    if (var != vars_.end() && !var->second.is_null()) return var->second;
+
+    // Last, so that a label or variable with one of these names is still the one that is read.
+    if (key == "sub_levels") return sub_level_names(sub_levels_, false);
+    if (key == "active_sub_levels") return sub_level_names(sub_levels_, true);
+    const level_setting* setting = find_setting(key);
+    if (setting) return setting->read(*this);
     return variant();
 }
 
@@ -249,6 +296,8 @@
         // 20, width 100, height 50.
         boundaries_ = rect(x, y, value[2].as_int() - x, value[3].as_int() - y);
     } else {
+        // Also for the names in level_settings and the sub-level lists: the setting itself stays,
+        // and the variable hides it from formulas until it is set to null.
         vars_[key] = value;
     }
 }
